When a request fails after the server has already sent a success status, the failure text shows only that status, for example "HTTP 200 OK", so the user cannot tell what went wrong. Failure texts for statuses below 400 should also give the known transport reason, and a transfer that stalls in the middle of the answer should say that no further data came within the time limit. A request stopped because the program is ending should say so even if its reply is destroyed before the caller resumes. Texts for statuses of 400 and above should stay as they are.

The problem shows most clearly in `failureText`. As soon as `r.status` is greater than zero, the function builds "HTTP %1 %2" from the status and the reason phrase and never looks at `r.error` or `r.errorString`. That is right for a 503, because the status is the failure. It is wrong when the server answers 200 and the transfer then breaks off, because the status is then the one part of the exchange that went well.

Take a `Result` with status 200, reason "OK", error `RemoteHostClosedError` and an error string saying that the connection was closed. Today the part after the host is "HTTP 200 OK", which reads as a success inside an error message. The text I want is "HTTP 200 OK (...)" with the error string inside the parentheses. The status is still useful, because it shows that the server was reached and accepted the request, so I add to it instead of replacing it.

The condition for adding the reason needs some care. One option is to list the transport errors that can interrupt an answer, but such a list is easy to get wrong and has to be kept up to date. The status itself gives a simpler rule: a status below 400 does not report a failure, so if `r.error` is set as well, the error explains more than the status does. This also covers a redirect that Qt refuses to follow, where a 3xx status stands next to an error about the redirect.

From 400 upwards the status already is the reason, and Qt sets an error of its own for such answers. Adding Qt's string there would mostly repeat the status in longer words. A 503 with reason "Service Unavailable" therefore gives the same "HTTP 503 Service Unavailable" as before. A `Result` with status 200 and `NoError` also keeps its plain text, which matters if a caller rejects an answer for its content and still asks for a failure text.

Showing the error string only helps if the string is good, and `send` has a gap there. It replaces Qt's text with "No answer within %1 seconds" only if the error is `OperationCanceledError` and `r.status` is 0. If the transfer time-out strikes after the headers have arrived, the status is 200, the condition fails, and Qt's generic text for a cancelled operation stays. The user would then read that something was cancelled, although nobody cancelled anything.

I don't want to reuse the "No answer" text for that case, because an answer did begin. With the default of 30000 ms, a stall after a 200 should give "No further data within 30 seconds", and `failureText` then yields "HTTP 200 OK (No further data within 30 seconds)". A stall before any status keeps "No answer within 30 seconds", with the number computed from the request's transfer time-out exactly as now.

The header says that a stalled transfer may end with `OperationCanceledError` or `TimeoutError`. Once a status has arrived, I treat both as the stall, since the connection is established and the transfer time-out is what normally limits the rest. With status 0 I leave `TimeoutError` to Qt's own text: there it can also come from a connection attempt that gave up after its own delay, and quoting our limit could then be false.

The third weakness is how a stop is remembered. `stopAll` sets a dynamic property on the reply before aborting it, and `send` reads that property back later. The mark therefore lives in an object that may not survive the wait, as the comment about the destroyed manager already admits. If code calls `stopAll()` and then destroys the manager before control returns to the waiting loop, `send` finds a null `QPointer` and reports "Request cancelled" instead of the text about the program ending.

I therefore want the mark to live with the waiter. A small record local to `send` can hold the `QPointer` and a flag saying that `stopAll` aborted this reply, and `inFlight` can hold pointers to those records instead of the reply pointers. The null branch can then consult the flag. In the sequence above the result becomes "Request cancelled: the program is ending", while a manager destroyed without a stop still gives "Request cancelled". Checking the global `stopping` there would be shorter, but it could blame the stop for a reply that was lost before the stop began.

Raw pointers to stack records need a lifetime argument. Each record belongs to a `send` whose event loop is still running, so its frame lies below any `stopAll` called from inside that loop, and it cannot disappear while `stopAll` iterates. I keep iterating over a copy of the list, because handlers that run during `abort()` could still change `inFlight`. After `loop.exec()` returns, the record is removed by its own address, so an outer wait whose reply has been destroyed stays listed until its own loop ends. `stopAll` skips it through the existing null check.

The error texts can then be chosen in one helper, which checks for a stop first, then the two kinds of stall, and finally falls back to the reply's own `errorString()`. The stop has to come first, because an aborted reply also carries `OperationCanceledError` and would otherwise be described as a stall. A second helper can build the cancelled `Result`, because the refusal at the top of `send` and the lost-reply branch need the same error code and differ only in the text.

Callers notice changes only in texts. The `Result` fields and error codes keep their meaning, and no signature changes. The torrent plug-in passes `failureText` straight into its feed error event, so a feed that breaks off after a 200 will now show its reason there. A caller that compares `errorString` with Qt's wording for a stall in mid-answer would be affected, but that is unlikely and worth a quick search.

Tests should pin each boundary. A local server that sends headers and part of a body and then goes silent should, with a short time-out, give status 200 and the "No further data" text. `failureText` can be checked directly with hand-built results: 200 with an error, 200 without one, 302 with an error and 503 with an error. A last case should call `stopAll()` and destroy the manager in the same handler, then expect the text about the program ending, followed by `stopAll(false)` so that later tests can send again.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// A request being waited for. It belongs to its `send` and outlasts the reply, which goes with the
+// manager when that is destroyed.
+struct Wait {
+    QPointer<QNetworkReply> reply;
+    bool stopped = false; // stopAll aborted the reply
+};
+
 int waits = 0;
 std::vector<std::function<void()>> afterWaits;
-// The replies being waited for, innermost last.
-std::vector<QPointer<QNetworkReply>> inFlight;
+// The waits in progress, innermost last.
+std::vector<Wait*> inFlight;
 bool stopping = false;
-const char* const StoppedProperty = "sorvaneStopped";
 
 QString stoppedText() { return QStringLiteral("Request cancelled: the program is ending"); }
 
@@ -28,6 +34,25 @@
     for (auto& w : work) w();
 }
 
+Result cancelledResult(const QString& text) {
+    Result r;
+    r.error = QNetworkReply::OperationCanceledError;
+    r.errorString = text;
+    return r;
+}
+
+// How a reply that still exists ended, in words. Only a stop and the transfer time-out cancel such
+// a reply; once the answer has begun, TimeoutError means the transfer time-out too.
+QString endText(const Wait& wait, const Result& r, int timeoutMs) {
+    if (wait.stopped) return stoppedText();
+    const double seconds = timeoutMs / 1000.0;
+    if (r.status == 0 && r.error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("No answer within %1 seconds").arg(seconds);
+    if (r.status > 0 && (r.error == QNetworkReply::OperationCanceledError || r.error == QNetworkReply::TimeoutError))
+        return QStringLiteral("No further data within %1 seconds").arg(seconds);
+    return wait.reply->errorString();
+}
+
 } // namespace
 
 bool waiting() { return waits > 0; }
@@ -36,11 +61,12 @@
     stopping = stop;
     if (!stop) return;
     // Aborting finishes the reply, which ends its wait once control is back in that loop.
-    const std::vector<QPointer<QNetworkReply>> replies = inFlight;
-    for (const QPointer<QNetworkReply>& reply : replies) {
-        if (!reply || reply->isFinished()) continue;
-        reply->setProperty(StoppedProperty, true);
-        reply->abort();
+    // The waits are all further down the stack: none can go while this runs.
+    const std::vector<Wait*> current = inFlight;
+    for (Wait* wait : current) {
+        if (!wait->reply || wait->reply->isFinished()) continue;
+        wait->stopped = true;
+        wait->reply->abort();
     }
 }
 
@@ -53,12 +79,7 @@
 
 Result send(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& verb, const QByteArray& body,
             int transferTimeoutMs) {
-    if (stopping) {
-        Result r;
-        r.error = QNetworkReply::OperationCanceledError;
-        r.errorString = stoppedText();
-        return r;
-    }
+    if (stopping) return cancelledResult(stoppedText());
     request.setTransferTimeout(transferTimeoutMs > 0 ? transferTimeoutMs : DefaultTransferTimeoutMs);
     QNetworkReply* raw = nullptr;
     if (verb == "GET" && body.isEmpty())
@@ -68,36 +89,29 @@
     else
         raw = manager.sendCustomRequest(request, verb, body);
 
-    QPointer<QNetworkReply> reply(raw);
+    Wait wait;
+    wait.reply = raw;
+    const QPointer<QNetworkReply>& reply = wait.reply;
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The manager may be destroyed by code running inside the wait; its replies go with it.
         QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
         ++waits;
-        inFlight.push_back(reply);
+        inFlight.push_back(&wait);
         loop.exec();
-        std::erase_if(inFlight, [&](const QPointer<QNetworkReply>& r) { return !r || r == reply; });
+        std::erase(inFlight, &wait);
         // The work put off meanwhile runs once the caller is back in the event loop.
         if (--waits == 0 && !afterWaits.empty()) QTimer::singleShot(0, &runAfterWaits);
     }
 
     Result r;
-    if (!reply) {
-        r.error = QNetworkReply::OperationCanceledError;
-        r.errorString = QStringLiteral("Request cancelled");
-        return r;
-    }
+    if (!reply) return cancelledResult(wait.stopped ? stoppedText() : QStringLiteral("Request cancelled"));
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (reply->isOpen()) r.body = reply->readAll();
     r.error = reply->error();
-    r.errorString = reply->errorString();
-    // Only the transfer time-out and a stop cancel a reply that still exists: say which.
-    if (reply->property(StoppedProperty).toBool())
-        r.errorString = stoppedText();
-    else if (r.error == QNetworkReply::OperationCanceledError && r.status == 0)
-        r.errorString = QStringLiteral("No answer within %1 seconds").arg(request.transferTimeout() / 1000.0);
+    r.errorString = endText(wait, r, request.transferTimeout());
     r.location = reply->rawHeader("Location");
     r.headers = reply->rawHeaderPairs();
     reply->deleteLater();
@@ -114,9 +128,16 @@
     if (where.isEmpty()) where = url.toString();
     else if (url.port() > 0) where += QLatin1Char(':') + QString::number(url.port());
     QString why;
-    if (r.status > 0) why = QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason).trimmed();
-    else if (!r.errorString.isEmpty()) why = r.errorString;
-    else why = QStringLiteral("no answer");
+    if (r.status > 0) {
+        why = QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason).trimmed();
+        // A status below 400 tells of no failure by itself: the error says what went wrong.
+        if (r.status < 400 && r.error != QNetworkReply::NoError && !r.errorString.isEmpty())
+            why += QStringLiteral(" (%1)").arg(r.errorString);
+    } else if (!r.errorString.isEmpty()) {
+        why = r.errorString;
+    } else {
+        why = QStringLiteral("no answer");
+    }
     return where + QStringLiteral(": ") + why;
 }
 
